When a writer's output cannot be read back, the registered-run test gives no useful reason. A label without its width or height is undefined behaviour in the test itself, a page that was not rasterised reaches the barcode reader as an empty image, and a ZPL file without labels just yields no codes. Each of these should fail with a message saying what is missing.

The two helpers here turn a written file into the set of codes it shows, and they assume that every step before the barcode reader succeeds. codesIn applies `*` directly to the results of zplNumber for `^PW` and `^LL`. zplNumber returns an empty optional when the command is absent or has no digits after it, so dereferencing it is undefined behaviour. The test may then crash, or ask the renderer for a label of arbitrary size.

The PDF branch has a similar gap. rasterisedPage returns a null QImage when pdftoppm fails, and codesOn converts that image and passes its constBits, a null pointer, with zero width and height to ZXing::ImageView. What happens next depends on the library: probably an exception or an empty result, and neither mentions rasterising. renderZpl loads each PNG through the QImage constructor, so a damaged PNG also arrives in codesOn as a null image. A single check at the top of codesOn therefore covers both sources, which is why I prefer it to a check in the PDF branch alone.

For ZPL, I read both numbers with value_or(0) and require both to be non-zero before calling renderZpl. A stated size of 0 is no more drawable than a missing one, so the two cases can share one failure that prints both values. Take a first label of `^XA^LL400^XZ`. At present the `^PW` lookup is empty and is dereferenced anyway. With the check, width is 0 and height is 400, so the failure reads "the first label states no usable size: ^PW 0, ^LL 400", and the renderer is not started. An empty ZPL file gives an empty labels vector. Today that returns an empty set without comment, whereas afterwards it also records that the file holds no label and names the file.

I use ADD_FAILURE followed by a return, because the ASSERT macros need a function returning void and both helpers return a set. Throwing would also work, but it would end the test at once. The support headers already report unclosed labels and a missing renderer through ADD_FAILURE, so this matches them. The caller still receives an empty set and its own comparison probably fails as well, which does no harm: the first message explains the second. If one of several labels is a null image, the loop still reads the others.

The checks only concern output that cannot be read. When the image is valid and the first label states a non-zero width and height, the same values reach renderZpl and ZXing::ImageView as before, so the set of codes is unchanged. I see no need for a separate test of these helpers, since they serve the export test and the existing run exercises their normal path. What matters is that a broken export fails with its cause and never depends on an empty optional.

@@ -23,7 +23,14 @@
 
 constexpr const char* kElementPrefix = "0180614141123458" "21";
 
+// Every Code 128 text on the image. A null image (a page that was not rasterised, a PNG that
+// cannot be loaded) adds a failure instead of reaching zxing-cpp.
 std::set<std::string> codesOn(const QImage& image) {
+  if (image.isNull()) {
+    ADD_FAILURE() << "no image to read codes from: the page or label was not drawn, or its PNG "
+                  << "cannot be loaded";
+    return {};
+  }
   const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
   const ZXing::ImageView view(pixels.constBits(), pixels.width(), pixels.height(),
                               ZXing::ImageFormat::BGRX, static_cast<int>(pixels.bytesPerLine()));
@@ -50,9 +57,19 @@
   if (file.ends_with(".pdf")) return codesOn(test::rasterisedPage(file, 1, 300));
   const std::string zpl = testing::readText(file);
   const std::vector<std::string> labels = testing::zplLabels(zpl);
-  if (labels.empty()) return texts;
-  for (const QImage& label : testing::renderZpl(zpl, *testing::zplNumber(labels[0], "^PW"),
-                                                *testing::zplNumber(labels[0], "^LL"), 8)) {
+  if (labels.empty()) {
+    ADD_FAILURE() << "no ^XA … ^XZ label in " << file;
+    return texts;
+  }
+  // Every label is drawn at the size the first one states; 0 stands for a missing number, which
+  // is no more a size than a stated 0.
+  const auto width = testing::zplNumber(labels[0], "^PW").value_or(0);
+  const auto height = testing::zplNumber(labels[0], "^LL").value_or(0);
+  if (width == 0 || height == 0) {
+    ADD_FAILURE() << "the first label states no usable size: ^PW " << width << ", ^LL " << height;
+    return texts;
+  }
+  for (const QImage& label : testing::renderZpl(zpl, width, height, 8)) {
     const std::set<std::string> found = codesOn(label);
     texts.insert(found.begin(), found.end());
   }
